The journal test with several processes sends one kind of line. All four writers use event 114 with short values, so every line has the same length and layout. The journal also takes events without values, and cap events whose texts fill their field. Nothing checks that such short and long lines stay whole when different processes write them at the same moment.

Please cover that mix, with each writer's lines accounted for. A writer process that cannot be started should also be reported as exactly that, not only as a wrong line count.

`LinesOfSeveralProcessesStayWhole` forks four children, and each one calls `sw_msg_dispatcher(114, &caps)` 1000 times. The old value is the writer's index and the new value is 1000 plus that index. Afterwards the test asserts 4000 lines and matches each one against a pattern. That is a good check for torn lines, but only for one shape of line.

With these inputs every line has the same length. Writer 2 produces a 19-character stamp followed by " event 114 old 2 new 1002", which is 44 characters, and the other three writers produce 44 as well. If lines were ever written at an offset taken from somebody else's line, equal lengths are the case that hides it best, because an overwrite would land exactly on line boundaries. Lines of different lengths make such a fault leave visible debris.

The real traffic is mixed. Events 114 to 116 carry a `PowerCapsEventParams` block, while events such as 117 and 130 report power event bits and go without values. The texts in the block are 64 bytes wide. A plain event 117 line is 29 characters long, and an event 115 line with a full old value and "3500" as the new one is 107. I want two writers of each kind running against each other.

The second weakness is in how the children are started and collected. The result of `::fork()` is compared only with 0, so a return of -1 goes unnoticed in the parent. The result of `::wait` is ignored too, and `status` starts at 0 and is reused between rounds. Suppose one fork fails: three children exit cleanly, the fourth `::wait` finds no child and leaves `status` at the 0 of the previous round, and `EXPECT_EQ(status, 0)` passes. The test then fails on 3000 lines against 4000, which looks like a journal that loses lines.

A second test with several processes would need the same fork and wait code, so I move it into a helper, `writeAtOnce`, instead of copying it. It takes a list of `Writer` records, each with an event number and a parameter pointer, and a count of calls. A callback per writer would also work, but both tests do nothing except repeat one call with fixed arguments, so plain data is enough and keeps the call sites short. In the parent a positive pid is remembered and anything else becomes an `ADD_FAILURE` that names the event. Each remembered pid is then waited for by itself, with `status` starting at -1, so a wait that fails cannot pass for a clean exit.

The child keeps its present behaviour: it ORs the results of its calls together and leaves through `::_exit`, so it never runs the fixture's teardown or the rest of the test program. In the existing test the parameter blocks now have to be filled before the fork, so there is an array of four, one per writer. The children get their own copy of that memory, and the values are the same as before. The 4000 count and the comment on the back-reference after it stay as they are.

For the mixed test I give each writer its own event number: 117 and 130 without parameters, 115 and 116 with the same block. A plain line carries no writer index, so the event number has to say where a line came from. The old value is 64 nines without a NUL, the widest text the field holds, and the new value is "3500".

To check the result I strip the stamp and count each distinct remainder in a `std::map`, then compare the whole map with the four expected texts at 1000 each. One pattern with alternatives plus a total of 4000 would be looser, since a missing line of one writer could be balanced by a doubled line of another. With the map, a missing line lowers one count and a damaged one adds a key of its own. If two lines were merged, such as an event 117 line running straight into the next stamp, the remainder would be "event 117" followed by that second stamp, which is not an expected key.

I do not check the order of lines between writers, because the scheduler decides that. The order within one writer cannot be seen either, since its 1000 lines differ at most in their stamps. Counting is therefore the strongest statement these inputs allow.

The only thing I rely on beyond these lines is that event 130 without parameters is journalled in the same form as 117, just with its own number. That is very probably so, as both are power event bits and neither has a parameter block of its own. `<map>` is the one header I need to include for this.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
@@ -34,6 +35,36 @@
 // Matches the "YYYY-MM-DD HH:MM:SS" start of a line; regex_match must cover the whole line, so
 // each test appends the rest.
 const std::string kStamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})";
+
+// One process of writeAtOnce: the event it sends and the parameters it passes.
+struct Writer {
+    uint16_t event;
+    void *params;
+};
+
+// Starts one process per writer, each sending its event count times, and waits for them all. The
+// test fails when a process cannot be started or one of its calls returns nonzero.
+void writeAtOnce(const std::vector<Writer> &writers, int count) {
+    std::vector<pid_t> pids;
+    for (const Writer &writer : writers) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            int failed = 0;
+            for (int i = 0; i < count; ++i)
+                failed |= sw_msg_dispatcher(writer.event, writer.params);
+            ::_exit(failed != 0);
+        }
+        if (pid > 0)
+            pids.push_back(pid);
+        else
+            ADD_FAILURE() << "no process for the writer of event " << writer.event;
+    }
+    for (const pid_t pid : pids) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(status, 0);
+    }
+}
 
 class JournalTest : public ::testing::Test {
   protected:
@@ -83,20 +114,14 @@
 TEST_F(JournalTest, LinesOfSeveralProcessesStayWhole) {
     // Four children write 1000 lines each at once; torn or merged lines would change the 4000
     // count or break the pattern.
-    for (int w = 0; w < 4; ++w)
-        if (::fork() == 0) {
-            PowerCapsEventParams caps{};
-            std::snprintf(caps.szPreviousValue, sizeof caps.szPreviousValue, "%d", w);
-            std::snprintf(caps.szNewValue, sizeof caps.szNewValue, "%d", 1000 + w);
-            int failed = 0;
-            for (int i = 0; i < 1000; ++i)
-                failed |= sw_msg_dispatcher(114, &caps);
-            ::_exit(failed != 0);
-        }
-    for (int w = 0, status = 0; w < 4; ++w) {
-        ::wait(&status);
-        EXPECT_EQ(status, 0);
+    PowerCapsEventParams caps[4] = {};
+    std::vector<Writer> writers;
+    for (int w = 0; w < 4; ++w) {
+        std::snprintf(caps[w].szPreviousValue, sizeof caps[w].szPreviousValue, "%d", w);
+        std::snprintf(caps[w].szNewValue, sizeof caps[w].szNewValue, "%d", 1000 + w);
+        writers.push_back({114, &caps[w]});
     }
+    writeAtOnce(writers, 1000);
     const auto got = lines(journal());
     ASSERT_EQ(got.size(), 4000u);
     // The back-reference ties "old w" to "new 100w", so a line whose halves come from two writers
@@ -106,5 +131,30 @@
         ASSERT_TRUE(std::regex_match(line, whole)) << line;
 }
 
+TEST_F(JournalTest, ShortAndLongLinesOfSeveralProcessesStayWhole) {
+    // Two writers send events without values, two send cap events whose old value fills its field,
+    // so lines of very different lengths meet in the journal.
+    PowerCapsEventParams caps{};
+    std::memset(caps.szPreviousValue, '9', sizeof caps.szPreviousValue);
+    std::strcpy(caps.szNewValue, "3500");
+    writeAtOnce({{117, nullptr}, {130, nullptr}, {115, &caps}, {116, &caps}}, 1000);
+
+    // Each writer has its own event number, so the texts after the stamp are counted per writer; a
+    // torn or merged line would lack its stamp or show up as a text of its own.
+    const std::regex stamped(kStamp + " (event .*)");
+    std::map<std::string, int> tally;
+    for (const auto &line : lines(journal())) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, stamped)) << line;
+        ++tally[match[1].str()];
+    }
+    const std::string values = " old " + std::string(64, '9') + " new 3500";
+    const std::map<std::string, int> expected{{"event 115" + values, 1000},
+                                              {"event 116" + values, 1000},
+                                              {"event 117", 1000},
+                                              {"event 130", 1000}};
+    EXPECT_EQ(tally, expected);
+}
+
 } // namespace
 } // namespace zelo::test
